On SSE2 targets, `is_ascii` tests sixteen bytes at a time. On 64-bit ARM it tests only eight, and `utf8_valid_prefix` tests at most eight everywhere. The prefix scan also repeats its word test at every ASCII byte just before a non-ASCII character, and again on that character, so mixed text loses much of the benefit. Please let both functions scan ASCII in sixteen-byte steps on SSE2 and on AArch64 with NEON, and let the prefix scan cross an ASCII run without those repeated tests. Results must be identical on all targets, and reads must stay inside the text.

The two functions do not get the same help from the hardware. `is_ascii` has a branch for `__SSE2__` that ORs sixteen-byte vectors together and checks the result with `_mm_movemask_epi8`. There is no counterpart for any other vector unit, so an AArch64 build goes straight to the loop over `std::uint64_t` words. `utf8_valid_prefix` has no vector path at all. Its fast path loads one word, tests it against `0x8080808080808080ULL` and moves on by 8.

The width is the smaller part of the problem in the prefix scan. When a word contains a non-ASCII byte, the loop falls through to `c = s[i]`, advances by one if `c` is ASCII, and starts again at the top. There it loads an overlapping word that still contains the same non-ASCII byte, so that test fails too. This repeats until the scan reaches the character, where one more word is loaded although its first byte already rules out success.

This matters because of how the function is used. The row decoder checks `is_ascii(row.raw)` and has a branch for rows that fail the check, and it also calls `utf8_valid_prefix` on a text. Probably the prefix scan therefore runs mostly on rows that do hold a non-ASCII byte somewhere, which is exactly where the failed word tests occur. A wider fast path added at the top of the loop would make this worse, since each of those steps would then fail two tests instead of one.

So I want the ASCII run to be a step of its own. A file-local helper, `skip_ascii`, takes the current position and returns the index of the first non-ASCII byte at or after it, or `n` if there is none. It takes blocks of sixteen while they are pure ASCII, then words of eight, then single bytes. If a block fails, the non-ASCII byte lies within the next sixteen bytes, so the word loop succeeds at most once, and the byte loop then takes at most seven steps. No width is tried again after it has failed within the run. The main loop calls the helper only when `c < 0x80`, so a multi-byte character goes directly to its lead-byte checks.

Take fifteen `a` bytes, then C3 A9, then fifteen `b` bytes, 32 bytes in total. Today the word at 0 passes, and the words at 8, 9, 10 and so on up to 15 all fail, because each contains the C3 at index 15. That is eight failed tests before the two-byte character is accepted and the scan continues at 17. With `skip_ascii`, the block at 0 fails once, the word at 0 passes, the word at 8 fails once, and the byte loop walks from 8 to 15. The rest of the text has only fifteen bytes, so it takes one word and seven single bytes. Both versions return 32.

Text made up of multi-byte characters gains as well. For D0 9F repeated sixteen times, the present loop loads a word at each even index from 0 to 24, thirteen loads in all, and every one fails. The new loop loads none, because every `c` it reads is D0. The cost appears at a lone ASCII byte between such characters, for instance a space between words. With enough text left, that byte now costs a failed block and a failed word, where today it costs one failed word. I accept that, since the letters around it no longer cost a word test each.

For the position inside a failed block I considered using the `_mm_movemask_epi8` result with a count of trailing zeros. NEON has no direct equivalent of that mask, so the two targets would need different logic, and the gain is at most two word tests and seven byte steps per run. Narrowing from block to word to byte is the same code on every target, and only the block loop differs.

On the ARM side I use `vmaxvq_u8`, which gives the largest byte in the vector, and the vector is ASCII exactly when that is below 0x80. This intrinsic exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the word loop. In `is_ascii` the NEON branch follows the SSE2 one, including the overlapping last load at `n - 16`. That load needs the `n >= 16` guard, because a shorter text would make it start before the first byte. A text of 20 bytes with 0x80 at index 19 shows that the overlap is needed: the loop covers indexes 0 to 15, and the last load covers 4 to 19 and makes the result false, as the word and byte loops do today.

Termination and bounds need care. `skip_ascii` is entered only when `s[i]` is ASCII, so its byte loop advances at least once if neither wider loop has done so, and the outer loop cannot stall. Each wide load is guarded by `i + 16 <= n` or `i + 8 <= n`. The checks on the second byte and the later bytes do not change, so a malformed or truncated character still ends the scan at its own start. For nine `a` bytes followed by FF, both versions return 9. The comment at the top of the file describes the fallback in terms of a word, so it has to change too.

Tests should pin down results, since the speed is not observable through the interface. I would place a valid two-byte character, a lone FF and a truncated character at every offset from 0 to 40 in ASCII text, and vary the ASCII tail so that the lengths cross 8, 16 and 32. For `is_ascii`, a single 0x80 at every index of texts from 1 to 40 bytes covers the overlap. The same cases should run on an SSE2 build and on an AArch64 build, because each compiles a different branch.

@@ -1,8 +1,9 @@
 /*
  * Scans bytes for pure ASCII and for the longest well-formed UTF-8 prefix, testing the top bits of
- * many bytes together. The prefix scan falls back to one character at a time where a word holds a
- * non-ASCII byte, and stops at the start of a character that is malformed or cut short. Neither
- * function allocates or keeps state, and their reads stay inside the text.
+ * many bytes together: up to sixteen with SSE2 or AArch64 NEON, up to eight without. The prefix
+ * scan steps over runs of ASCII, checks other characters one at a time, and stops at the start of a
+ * character that is malformed or cut short. Neither function allocates or keeps state, and their
+ * reads stay inside the text.
  */
 #include "utf8.h"
 
@@ -10,9 +11,38 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace satroute {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or `n` when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+#if defined(__SSE2__)
+    while (i + 16 <= n &&
+           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0) {
+        i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 16 <= n && vmaxvq_u8(vld1q_u8(s + i)) < 0x80) {
+        i += 16;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -28,6 +58,16 @@
         // The last 16 bytes, overlapping what was seen.
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
         return _mm_movemask_epi8(any) == 0;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The last load overlaps here too, so the text must hold at least 16 bytes.
+    if (n >= 16) {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (std::size_t i = 0; i + 16 <= n; i += 16) {
+            any = vorrq_u8(any, vld1q_u8(s + i));
+        }
+        any = vorrq_u8(any, vld1q_u8(s + n - 16));
+        return vmaxvq_u8(any) < 0x80;
     }
 #endif
     std::uint64_t any = 0;
@@ -47,18 +87,10 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Fast path: eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Fast path: the whole run of ASCII in one step.
+            i = skip_ascii(s, i, n);
             continue;
         }
         std::size_t len;
